Turning blocking off for a site only affects that exact host. With example.com excepted, pages on news.example.com are still filtered, so anyone who trusts a site has to add its subdomains one by one. An exception should also apply to the subdomains of the excepted host. A subdomain with its own stored choice must keep it, so blocking can be turned back on for one subdomain. An exception must not spread upwards, from a bare last label such as "com", or between IP addresses. The list of excepted sites should still name just the stored entries.

IsSiteExcepted answers for one host by reading one key. It lower-cases the host, reads that key from kSitesSection and compares the value with "1". No other key is consulted, so an entry for a domain has no effect on the hosts below it. Many sites spread their pages over several subdomains, and a user who turns blocking off for such a site probably expects that choice to hold across it.

The stored data already has what inheritance needs. SetSiteExcepted writes "1" for an excepted host and "0" when the exception is turned off, instead of removing the key. Until now "0" and a missing key mean the same thing to IsSiteExcepted, because both differ from "1". Once exceptions are inherited, the two have to be told apart: a missing key means that the host has no choice of its own, while "0" means that the user wants blocking there.

The rule I choose is that the nearest entry decides. I look up the host itself first, then each parent domain in turn, and stop at the first entry that holds "1" or "0". If no entry is found, the host is not excepted, which is also today's answer for a host without an entry. This rule gives a way back: when a parent is excepted, calling SetSiteExcepted with false for one subdomain writes "0", and that "0" wins over the parent's "1".

Take a file with example.com=1 and a query for news.example.com. At present Read finds no key news.example.com and returns its empty fallback, so the comparison with "1" gives false and the page is filtered. With the new lookup, the candidates are news.example.com and then example.com. The first has no choice, the second holds "1", and the result is true.

Now add news.example.com=0 to the same file. The query for news.example.com stops at its own entry and returns false, as it does today. A query for live.news.example.com returns false as well, because news.example.com is nearer to it than example.com. A query for shop.example.com finds nothing under its own name, reaches example.com and returns true, where the present code returns false.

One alternative is to reduce the host to its parent domain when the exception is written. That would store something other than what the caller passed, change what ExceptedSites returns, and leave entries that are already in users' files without the wider effect. Another is to write one key per subdomain, but the subdomains are not known in advance. Deciding at lookup time leaves the stored format alone and works with the entries that exist now.

The walk up the name needs two limits. First, it stops before the last label, so an entry for "com" does not cover example.com. An entry for a single-label host such as localhost still applies to that host, because the host's own name is always the first candidate. I do not try to recognise suffixes of several labels under which unrelated parties register names, since that needs a maintained list. Such an exception would exist only if someone had excepted that very host.

Second, the dots of an IP address do not separate domains. Without a check, 10.0.0.1 would also be looked up as 0.0.1 and 0.1, and neither names a parent of that address. GLib offers g_hostname_is_ip_address, and the file already includes glib.h, so an address yields only itself as a candidate. An empty host yields no candidates at all, which keeps the present answer of false for it without a separate guard in IsSiteExcepted.

ExceptedSites should stay a list of stored entries. A subdomain that is covered only through its parent has no key, so it cannot appear there, and the entry a user would have to change is the parent's anyway. I let ExceptedSites interpret values through the same helper as IsSiteExcepted, so both agree on what "1" and "0" mean. An entry with "0" or any other value is left out, exactly as the comparison with "1" does now.

There is one consequence for existing files. A "0" left from an exception that was turned off earlier now shields that host when its parent is excepted later. I think that is right, because "0" is the last choice the user made for that host. Any other value, for example an empty one from a hand edit, counts as no choice, so the lookup moves on to the parent. The comment in SetSiteExcepted has to explain this second role of "0", since it currently gives only "1" a meaning.

The lookup may now read several keys where it read one, and each Read goes to the file. A host with three labels and no entry needs two reads, which seems acceptable for a check tied to a page. The content filters pass SiteOf of the page address to their own check, and that probably ends in IsSiteExcepted, so they should pick up the inheritance without a change. It still has to be checked whether the window refreshes open pages on other subdomains when an exception changes.

The present tests except news.example.com and expect NEWS.example.com to be excepted and example.com not to be, which still holds because the walk only goes upwards. New tests should pin down that a subdomain inherits from its parent, that its own "0" overrides the parent's "1", and that a deeper host follows the nearest entry. They should also cover a "com" entry that leaves example.com alone, an entry 0.0.1 that does not affect 10.0.0.1, and an ExceptedSites result that contains only the parent.

@@ -2,7 +2,8 @@
  * Reads and writes the content-blocking choices in one INI file: the on/off switch, the update
  * answer, per-site exceptions and subscription addresses. Each getter reads through IniFile and
  * each setter writes a single key, so nothing is held between calls. Hosts are lower-cased before
- * they are used as keys, and subscriptions are keyed by a digest-derived id of their address.
+ * they are used as keys, and subscriptions are keyed by a digest-derived id of their address. An
+ * exception for a host also covers its subdomains, unless a nearer host has an entry of its own.
  */
 #include "core/content_blocking/content_blocking_settings.h"
 
@@ -24,12 +25,44 @@
 constexpr std::string_view kSitesSection = "停用网站";
 constexpr std::string_view kSubscriptionsSection = "订阅";
 
+// The values of a site's entry: blocking is off there, or it is on there even when a parent domain
+// is excepted.
+constexpr std::string_view kSiteExcepted = "1";
+constexpr std::string_view kSiteNotExcepted = "0";
+
 // Lower-cases ASCII only; bytes from 0x80 up, such as UTF-8 host names, are left unchanged.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The names whose entries can decide for `host`, in lower case and nearest first: the host itself,
+// then its parent domains. "a.news.example.com" gives itself, "news.example.com" and "example.com".
+// Empty for an empty host.
+std::vector<std::string> SitesCovering(std::string_view host) {
+  std::vector<std::string> sites;
+  if (host.empty()) return sites;
+  const std::string lower = Lower(host);
+  sites.push_back(lower);
+  // The dots of an IP address do not separate domains.
+  if (g_hostname_is_ip_address(lower.c_str())) return sites;
+  // Stops before the last dot: a last label on its own, such as "com", is no site to inherit from.
+  const std::size_t last_dot = lower.rfind('.');
+  for (std::size_t dot = lower.find('.'); dot < last_dot; dot = lower.find('.', dot + 1)) {
+    sites.push_back(lower.substr(dot + 1));
+  }
+  return sites;
+}
+
+// What the entry of exactly `site` says: true for excepted, false for not excepted, nullopt when
+// there is no entry or its value is neither of the two.
+std::optional<bool> ReadSiteChoice(const IniFile& file, std::string_view site) {
+  const std::string value = file.Read(kSitesSection, site);
+  if (value == kSiteExcepted) return true;
+  if (value == kSiteNotExcepted) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +112,14 @@
 }
 
 bool ContentBlockingSettings::IsSiteExcepted(std::string_view host) const {
-  if (host.empty()) return false;
-  // Lower-cases the host the same way SetSiteExcepted does, so "Example.com" and "example.com" are
-  // the same site.
-  return file_.Read(kSitesSection, Lower(host)) == "1";
+  // The nearest entry decides, so a subdomain can keep its blocking under an excepted parent.
+  // SitesCovering lower-cases the host the same way SetSiteExcepted does, so "Example.com" and
+  // "example.com" are the same site.
+  for (const std::string& site : SitesCovering(host)) {
+    const std::optional<bool> choice = ReadSiteChoice(file_, site);
+    if (choice.has_value()) return *choice;
+  }
+  return false;
 }
 
 Status ContentBlockingSettings::SetSiteExcepted(std::string_view host, bool excepted) const {
@@ -91,14 +128,17 @@
   if (host.empty() || host.find_first_of(" \t=[]\r\n") != std::string_view::npos) {
     return Error{ErrorKind::kInvalidName, "not a site: " + std::string(host)};
   }
-  // Turning an exception off writes "0" instead of removing the key; only "1" counts as excepted.
-  return file_.Write(kSitesSection, Lower(host), excepted ? "1" : "0");
+  // Turning an exception off writes "0" instead of removing the key. The "0" is needed when a
+  // parent domain is excepted: without an entry of its own the host would follow the parent.
+  return file_.Write(kSitesSection, Lower(host), excepted ? kSiteExcepted : kSiteNotExcepted);
 }
 
 std::vector<std::string> ContentBlockingSettings::ExceptedSites() const {
+  // Names the stored entries only; a subdomain that is covered through its parent has none.
   std::vector<std::string> sites;
   for (const auto& [section, key] : file_.ListKeys()) {
-    if (section == kSitesSection && file_.Read(section, key) == "1") sites.push_back(key);
+    if (section != kSitesSection) continue;
+    if (ReadSiteChoice(file_, key).value_or(false)) sites.push_back(key);
   }
   // Sorted and de-duplicated, in case ListKeys names a key more than once.
   std::sort(sites.begin(), sites.end());
